When a run of skingen fails partway through, the output folder is left with a mixture: files handled before the failure are already overwritten, the rest are still from the previous run, and the failing one may be cut short. A skin like that is easy to package by mistake. If a picture cannot be drawn, encoded or written to disk, the files already in the folder should stay as they were. A write error that only shows up when buffered data reaches the disk should also fail the run. The names and contents of the generated files must not change.

Today `main` draws a picture, saves it, and moves on to the next one. `Write` hands `QImageWriter` the final path, and `WriteBytes` opens a `QFile` on the final path, so each call destroys the old file before anything is known about the pictures still to come. The comment in the catch block admits the result: files written before the exception stay in the folder. For a skin, whose pictures belong together, that is the wrong outcome, because a half-updated folder looks complete.

`WriteBytes` has a second, quieter weakness. It compares the return value of `file.write` with the size of the data, and its comment says that a short write counts as a failure. But `QFile` buffers, so a small write is normally accepted in full and reaches the disk only when the file is closed in the destructor, where nobody looks at the result. The folder pictures and the icon are a few hundred bytes each, probably, so a full disk could easily get past this check.

Both problems have the same cure: separate producing the files from putting them in place. I let `main` collect finished contents in memory as a list of `Output` values, each a name and its bytes, and save the list once at the end. `Bmp4File` and `IcoFile` already return a `QByteArray`, so they fit directly. Only the pictures that go through `QImageWriter` need a new step, and `Encode` does that by pointing the writer at a `QBuffer`. The writer opens a device that is not yet open, so the buffer needs no handling of its own, and the format argument is passed on exactly as before.

Encoding in memory first is not enough, because the disk can still fail halfway through the list. So `Save` works in two passes with `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit`. The first pass opens, writes and flushes all the files, and the second commits them. If the first pass throws, no `commit` has happened, and the `QSaveFile` destructors discard the temporary files. The explicit `flush` matters here: without it, a buffered error would surface in the second pass, after some targets had already been replaced.

I considered two smaller changes. Using `QSaveFile` inside the existing helpers would protect each single file but still leave a mixture of old and new ones. Deleting what was written when an exception arrives would be worse, since the previous versions are gone by then. Drawing into a scratch folder and swapping it with the output folder would also remove unrelated files that somebody keeps there, and nothing in the tool suggests that it owns the whole folder.

Take a folder that holds a complete earlier skin, except that `icon.ico` is a directory. Under the present lines `background.bmp`, the button strips and both folder pictures are overwritten, then the open of `icon.ico` fails and the program returns 1. Under the new lines the temporary files for those earlier names are written, the open for `icon.ico` fails in the first pass, and the program still returns 1 with a message starting `skingen: icon.ico: `. The old `background.bmp` and all the others are untouched.

For the second case, suppose the disk fills up just as `folder_open.bmp` is written. At present `file.write` may report the full size, the flush on close fails silently, and the run carries on; it could even return 0 if the later files happen to fit. With the new code `file.flush()` returns false, `Save` throws with the file name and Qt's error text, and nothing has been replaced.

One window remains. A `commit` in the second pass can itself fail, for instance when another program holds a target open on Windows, and targets committed before it are then already new. There is no portable way to rename several files as one step, so I say this in the comments on `Save` and in the catch block instead of promising more. By that point all data has been flushed, so the risk is much smaller than it is now.

Some side effects are worth knowing. The tool now needs permission to create files in the output folder, even when all the targets already exist, and for a moment the disk holds both sets of files. The text after the file name in an error can differ for the pictures from `QImageWriter`, since an open failure is now reported by `QSaveFile`. `mkpath` still runs first, so a new folder may be left empty after a failure. The container in `Save` is a `std::deque` because a `QSaveFile` can be neither copied nor moved, and a deque constructs its elements in place.

A test should compare the output of a successful run byte for byte with that of the present program, since neither the drawing calls nor the formats change. It should then put a directory named `icon.png` into a folder with marker contents in the other files, run the tool, and check for exit code 1, unchanged markers and no leftover temporary files. `icon.png` is the best choice because it comes last in the list, so all the other files have been through the first pass by then.

@@ -1,18 +1,22 @@
 // skingen: draws the installer's skin and writes it into the folder given on the command line.
+// Files already there are replaced only once the whole skin has been drawn and written out.
 #include "background.h"
 #include "dib.h"
 #include "folders.h"
 #include "icon.h"
 #include "strips.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,39 @@
     "usage: skingen OUTPUT-FOLDER\n"
     "Draws the installer's skin (background, button strips, folder pictures, icon) into OUTPUT-FOLDER.\n";
 
-// The encoder is chosen by the format argument, not the file name; a failed write throws with the
+// One finished file of the skin: its name in the output folder and its contents.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
+// The encoder is chosen by the format argument, not the file name; a failure throws with the
 // file name and Qt's error text.
-void Write(const QImage& image, const QDir& dir, const QString& name, const char* format) {
-    QImageWriter writer(dir.filePath(name), format);
+Output Encode(const QImage& image, const QString& name, const char* format) {
+    Output output{name, QByteArray()};
+    QBuffer buffer(&output.bytes);
+    QImageWriter writer(&buffer, format);  // opens the buffer itself
     if (!writer.write(image))
         throw std::runtime_error((name + ": " + writer.errorString()).toStdString());
+    return output;
 }
 
-void WriteBytes(const QByteArray& bytes, const QDir& dir, const QString& name) {
-    QFile file(dir.filePath(name));
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error((name + ": " + file.errorString()).toStdString());
+// Writes every output to a temporary file beside its target first and replaces the targets after
+// that, so a failed open or write leaves them all as they were. Only a failed commit can leave
+// some targets replaced and others not.
+void Save(const std::vector<Output>& outputs, const QDir& dir) {
+    std::deque<QSaveFile> files;  // a QSaveFile can be neither copied nor moved
+    for (const Output& output : outputs) {
+        files.emplace_back(dir.filePath(output.name));
+        QSaveFile& file = files.back();
+        // A short write counts as a failure; the flush reveals errors that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+            !file.flush())
+            throw std::runtime_error((output.name + ": " + file.errorString()).toStdString());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].commit())
+            throw std::runtime_error((outputs[i].name + ": " + files[i].errorString()).toStdString());
 }
 
 // One button strip: the word drawn on it, its output file, the size of one frame and the seed
@@ -67,24 +91,28 @@
         // mkpath creates any missing parents and succeeds when the folder already exists.
         if (!dir.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create " + dir.path().toStdString());
+        std::vector<Output> outputs;
         // RGB32 pictures are written as uncompressed BMPs of 24 bits per pixel.
-        Write(skingen::Background(), dir, QStringLiteral("background.bmp"), "bmp");
+        outputs.push_back(Encode(skingen::Background(), QStringLiteral("background.bmp"), "bmp"));
         const QSize large(134, 21), small(65, 20);
         const Strip strips[] = {{"INSTALL", "install.bmp", large, 11}, {"INFO", "info.bmp", large, 12},
                                 {"ABOUT", "about.bmp", large, 13},     {"EXIT", "exit.bmp", large, 14},
                                 {"DIR", "dir.bmp", small, 15},         {"OK", "ok.bmp", small, 16}};
         for (const Strip& s : strips)
-            Write(skingen::ButtonStrip(QString::fromLatin1(s.word), s.frame, s.seed), dir,
-                  QString::fromLatin1(s.file), "bmp");
-        WriteBytes(skingen::Bmp4File(skingen::OpenFolder()), dir, QStringLiteral("folder_open.bmp"));
-        WriteBytes(skingen::Bmp4File(skingen::ClosedFolder()), dir, QStringLiteral("folder_closed.bmp"));
+            outputs.push_back(Encode(skingen::ButtonStrip(QString::fromLatin1(s.word), s.frame, s.seed),
+                                     QString::fromLatin1(s.file), "bmp"));
+        outputs.push_back({QStringLiteral("folder_open.bmp"), skingen::Bmp4File(skingen::OpenFolder())});
+        outputs.push_back({QStringLiteral("folder_closed.bmp"), skingen::Bmp4File(skingen::ClosedFolder())});
         const QImage icon = skingen::Icon();
-        WriteBytes(skingen::IcoFile(icon), dir, QStringLiteral("icon.ico"));
+        outputs.push_back({QStringLiteral("icon.ico"), skingen::IcoFile(icon)});
         // The PNG copy goes through ARGB32, so colour-table slot 0, whose alpha is 0, comes out
         // transparent.
-        Write(icon.convertToFormat(QImage::Format_ARGB32), dir, QStringLiteral("icon.png"), "png");
+        outputs.push_back(
+            Encode(icon.convertToFormat(QImage::Format_ARGB32), QStringLiteral("icon.png"), "png"));
+        Save(outputs, dir);
     } catch (const std::exception& e) {
-        // Files written before the exception stay in the folder.
+        // The files in the folder are still the old ones, unless it was a commit in Save that
+        // failed; files committed before it stay replaced.
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
     }
